The preview memory test is slower than it needs to be. It makes the previews strictly one after another, each in its own child process, and then makes the preview of the 1.2 GB picture `zeros-20000x20000.png` a second time just to apply a tighter limit. Please shorten its running time by overlapping independent previews and making that expensive one only once. Every present check must keep its strength, including that this picture yields a preview and stays under 64 MB, and the test's total memory use must stay modest.

`PreviewsNeverTakeMoreThanTheirBudget` loops over `Files` and calls `PeakGrowth` for each entry. `PeakGrowth` forks a child, blocks in `read` until the child reports its memory growth, and then reaps it. While one preview is being made, the parent does nothing else, so the running time is the sum of all the previews. After the loop, the test calls `MakeGraphicsThumbnail` on `zeros-20000x20000.png` again, although the loop has already made a preview of that file.

The second call is the costliest waste. At three bytes a pixel, 20000 by 20000 pixels come to 1.2 billion bytes, and the test's own comment says the rows are reduced as they come, so each call probably inflates all of them. The call exists because the loop is lenient: its callback returns true whatever `MakeGraphicsThumbnail` says, and the limit is 300 MB. The final call demands success and 64 MB. Both demands can be met by a single measurement if the loop knows which file is the special one. A growth below 64 MB is also below 300 MB, so the looser check on that file adds nothing.

For the rest, I split the measurement into a start and a finish. `StartPeakGrowth` forks and returns the child's pid and the read end of its pipe; `FinishPeakGrowth` reads the result and waits for the child. `PeakGrowth` remains as the two in sequence, so a caller that wants one blocking measurement gets the same value as before. I prefer this to threads in the test process, because the measurement relies on each child having its own resident peak. Neighbouring previews in one process would be counted together.

Overlapping children do not disturb each other's figures. Each child reads its own starting size and its own peak, and sends eight bytes, which fit in a pipe without blocking. A child that finishes early therefore just leaves its number waiting. The parent closes the write end before `StartPeakGrowth` returns, so a later child inherits at most the read ends of earlier pipes. If a child crashes, its pipe still reaches end of file and the result is -1, as today.

One detail becomes dangerous with several children alive. When `fork` fails, `child` is -1, and the present code passes that to `waitpid`, where -1 means any child. With a single measurement at a time that is harmless, but with others running it could wait for and reap a neighbour. `FinishPeakGrowth` therefore waits only for a positive pid. A failed `pipe` returns a `TMeasurement` whose `ReadEnd` is -1, and that finishes as -1 without touching any descriptor.

The number of children has to be limited, because each preview may legitimately use its whole working budget, which `TDecodeGuard::PreviewBytes` sets at 256 MB. Starting every file at once would make the total depend on how many hostile files the collection holds. I take groups of four, so the budgets add up to about 1 GB. A group waits for its slowest member, which a sliding window would partly avoid, but the group is two plain loops and the results are still checked in file order under the right `SCOPED_TRACE`.

Take five files as an example. At present the test starts six children in six consecutive waits, two of them for the large picture if it is among the five. With the new lines it starts five: four together and then one. If `zeros-20000x20000.png` grew by 100 MB, the present loop would accept it and the final check would reject it; the new loop rejects it directly against 64 MB. If it gave no preview, its callback returns false, the growth is -1, and `EXPECT_GE` fails with the "no preview" text. Any other file that gives no preview still passes that check, as it does now.

The present final call also fails if the large picture disappears from the collection, since there would be no file to open. A check inside the loop would silently skip that case, so I record whether the name was met and expect it to be true at the end. Beyond that, no new test is needed, because the same limits on the same files exercise the new helpers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,11 +38,17 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Runs work in a child process and returns how far its resident memory rose above where it
-// started (the child's peak starts at its size when forked); -1 when work failed.
-int64_t PeakGrowth(const std::function<bool()>& work) {
+// A child process at work and the pipe end its result is read from.
+struct TMeasurement {
+  pid_t Child = -1;
+  int ReadEnd = -1;
+};
+
+// Starts work in a child process that measures how far its resident memory rises above where it
+// started (the child's peak starts at its size when forked). Several may run side by side.
+TMeasurement StartPeakGrowth(const std::function<bool()>& work) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe(pipe) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     const int64_t start = ResidentBytes();
@@ -52,13 +59,22 @@
     (void)!::write(pipe[1], &growth, sizeof growth);
     ::_exit(0);
   }
+  ::close(pipe[1]);
+  return {child, pipe[0]};
+}
+
+// Waits for the child and returns the growth it measured; -1 when work failed.
+int64_t FinishPeakGrowth(const TMeasurement& measurement) {
   int64_t growth = -1;
-  ::close(pipe[1]);
-  if (::read(pipe[0], &growth, sizeof growth) != sizeof growth) growth = -1;
-  ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
+  if (measurement.ReadEnd < 0) return growth;
+  if (::read(measurement.ReadEnd, &growth, sizeof growth) != sizeof growth) growth = -1;
+  ::close(measurement.ReadEnd);
+  // After a failed fork there is none to wait for, and -1 would reap another measurement's child.
+  if (measurement.Child > 0) ::waitpid(measurement.Child, nullptr, 0);
   return growth;
 }
+
+int64_t PeakGrowth(const std::function<bool()>& work) { return FinishPeakGrowth(StartPeakGrowth(work)); }
 
 class HostileFiles : public ::testing::Test {
  protected:
@@ -126,21 +142,31 @@
 }
 
 TEST_F(HostileFiles, PreviewsNeverTakeMoreThanTheirBudget) {
-  for (const TEntry& file : Files) {
-    SCOPED_TRACE(file.Name);
-    std::unique_ptr<TWKThumbnail> thumbnail;
-    const int64_t growth = PeakGrowth([&] {
-      MakeGraphicsThumbnail(Folder->File(file.Name), 200, 150, thumbnail);
-      return true;
-    });
-    EXPECT_GE(growth, 0);
-    EXPECT_LT(growth, int64_t(300 * kMB));
+  // A picture of 1.2 GB whose rows come one after another is reduced as they come: it must have
+  // a preview, made in far less than the budget.
+  const std::string reduced = "zeros-20000x20000.png";
+  bool reducedSeen = false;
+  // Previews made side by side: few, since each may take its whole budget.
+  constexpr size_t kAtOnce = 4;
+  for (size_t first = 0; first < Files.size(); first += kAtOnce) {
+    const size_t end = std::min(first + kAtOnce, Files.size());
+    std::vector<TMeasurement> running;
+    for (size_t i = first; i < end; ++i) {
+      const std::string& name = Files[i].Name;
+      running.push_back(StartPeakGrowth([&] {
+        std::unique_ptr<TWKThumbnail> thumbnail;
+        const bool made = MakeGraphicsThumbnail(Folder->File(name), 200, 150, thumbnail);
+        return made || name != reduced;
+      }));
+    }
+    for (size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(Files[i].Name);
+      const bool isReduced = Files[i].Name == reduced;
+      reducedSeen = reducedSeen || isReduced;
+      const int64_t growth = FinishPeakGrowth(running[i - first]);
+      EXPECT_GE(growth, 0) << (isReduced ? "no preview" : "");
+      EXPECT_LT(growth, int64_t((isReduced ? 64 : 300) * kMB));
+    }
   }
-  // A picture of 1.2 GB whose rows come one after another is reduced as they come.
-  std::unique_ptr<TWKThumbnail> thumbnail;
-  const int64_t growth = PeakGrowth([&] {
-    return MakeGraphicsThumbnail(Folder->File("zeros-20000x20000.png"), 200, 150, thumbnail);
-  });
-  EXPECT_GE(growth, 0) << "no preview";
-  EXPECT_LT(growth, int64_t(64 * kMB));
+  EXPECT_TRUE(reducedSeen) << reduced;
 }
